While a popup list is open, the controls behind it still react. A wheel step beside the list changes another parameter, a key press goes to the control under the pointer, and moving the mouse lights up controls that the user cannot mean. Only a press closes the list.

While a list is open, wheel steps, keys and hovering should have no effect on the controls behind it, and a control that is highlighted when the list opens should lose its highlight. A file drop behind the list should close it without a choice, still reach its target, and leave the next click working normally.

The engine already has the notion of an open popup list: activePopup holds it, and OnMouseDown closes it when a press lands elsewhere. The other input handlers do not consult activePopup. OnMouseWheel, OnKeyDown, OnMouseOver and OnDrop each find a control and hand it the event, whether or not a list lies in front of the editor.

The wheel is the case that hurts most. When the target has a parameter, OnMouseWheel calls BeginParamEditOnce, then MouseWheel on the control, then EndParamEditLater. If the user scrolls with the pointer slightly outside an open list, the plug-in probably sees a real edit of some other parameter, or of the very parameter whose list is open. The user is looking at the list and may well miss the change.

Take a control with paramIdx 3 at (100,100,150,150) and its list at (100,150,220,260). A wheel event at (120,120) with d equal to 1 is aimed at the control, not the list. Today that event produces BeginParamEditOnce(3), MouseWheel with d 1, and EndParamEditLater(3). After the change the handler returns before the first of those calls, so parameter 3 stays put and the list stays open.

To decide what counts as behind the list, I take the rule that OnMouseDown uses today. The popup must be in the control list, the target must not be the popup itself, and the target's owner must not be the popup. I move that rule into a file-local BehindPopup, so that a press and a wheel step cannot disagree about it. The membership test is worth keeping, because activePopup alone does not prove that the popup is attached.

The comment in OnMouseDown does not match its condition. It says that a click on the popup's owner leaves the list open, but the code compares activePopup with c->owner, which exempts a control that the popup owns. The control that opened the list is popup->owner, the one ClosePopup informs through PopupChoice, and a press on it does close the list. I keep that behaviour and correct the wording. The same rule suits the wheel, since changing the opening control's value under its own list is just as confusing.

One alternative is to make ControlIndexAt refuse everything behind the popup. That is attractive because the handlers share it, but OnMouseDown needs the real target: it closes the list and still delivers the press to the control that was hit. Refusing targets there would swallow that press and change what callers get from ControlIndexAt itself. Checking in the handlers lets each kind of event have its own answer.

For keys I considered passing them to the popup wherever the pointer is. The popup would then receive a point outside its own rectangle, and whether it acts on keys at all would still have to be checked. Dropping a key that is aimed behind the list is the smaller promise. A key pressed with the pointer on the list, or on a control the list owns, is delivered as before.

Hovering needs a little more than an early return. When the pointer leaves the list for a control behind it, the present code sends MouseOver to the new control and MouseOut to the previous one. I suppress the first but keep the second, so that the list still learns that the pointer has left. The handler then sets mouseOverIndex to -1 and returns true, the same result as for a delivered hover. ParamHovered is not called for a control behind the list either.

There is also the control that is highlighted at the moment the list opens. Without further care it would stay lit for as long as the pointer rests. SetActivePopup is the natural place to end that hover. It does so only when it receives a popup, and it takes the plug-in lock for the MouseOut call, because controls change their dirty flags under that lock. The lock is recursive, so a caller that already holds it is fine.

As an example, suppose mouseOverIndex is 5 when the list opens. Today SetActivePopup leaves it at 5 and control 5 hears nothing. After the change control 5 gets one MouseOut and mouseOverIndex becomes -1. Further moves across controls behind the list send nothing, because no hover is left to end. Once the list is gone, the next move highlights the control under the pointer in the ordinary way.

Ending the hover through an index brings one hazard. If the list itself was hovered when it closed, mouseOverIndex would keep its old position, and a second list attached at that position would receive a MouseOut it never earned. ClosePopup therefore resets the index when it names the popup, before DetachControl shifts the entries. It makes the reset without calling MouseOut, since the popup is about to go away.

A file drop is different from a wheel step. It is a deliberate action with a payload, and silently losing the file would be worse than closing a list. So OnDrop closes the list without a choice, as a press does, and then delivers the path to the control. ClosePopup(false) also sets popupClosedByClick, which exists so that the closing click opens nothing new. No click happened here, so OnDrop clears the marker at once. Otherwise the user's next real click could be mistaken for the one that closed the list.

The pointer to the drop target stays valid across ClosePopup, because BehindPopup is true only when the target is not the popup, and the popup is what ClosePopup deletes. OnMouseDown relies on the same fact. Double-clicks keep their present handling: the first press probably arrives through OnMouseDown, which has already closed a list that the pointer is outside of.

Tests should attach two recording controls and a popup. With the popup active, a wheel step and a key behind it must reach no control, and a move must return true without a MouseOver. A control hovered before SetActivePopup must hear exactly one MouseOut. A drop behind the popup must give its owner PopupChoice("", -1), reach the target, and leave PopupMarkerSet false. Events on the popup itself must still arrive, and with no popup open, or with an active popup that is not attached, every handler must deliver as it does today.

@@ -6,7 +6,8 @@
  * captured by the last mouse-down. Handlers for controls bound to a parameter bracket the gesture
  * with the plug-in base's begin and end edit calls. A timer tick reaches RedrawForTimer, where
  * CollectDirty unions the dirty rectangles and DrawRegion draws the controls that overlap them,
- * then blits.
+ * then blits. While a popup list is open the controls behind it are shielded: wheel steps, keys and
+ * hovering do not reach them, and a press or a file drop there closes the list first.
  */
 #include "graphics/IGraphics.h"
 
@@ -176,6 +177,28 @@
   if (!controls.empty()) controls[0]->MarkDirty(false);
 }
 
+namespace {
+// Whether control is attached. Compares pointers only, so control itself is never read.
+bool InControlList(const IGraphics& g, const IControl* control) {
+  return std::find(g.controls.begin(), g.controls.end(), control) != g.controls.end();
+}
+
+// Whether an attached popup list is open and c is neither the popup nor a control the popup owns.
+// The control that opened the list counts as behind it. Under the plug-in lock.
+bool BehindPopup(const IGraphics& g, const IControl* c) {
+  const IControl* popup = g.ActivePopup();
+  return popup && c != popup && c->owner != popup && InControlList(g, popup);
+}
+
+// Tells the hovered control, if there is one, that the pointer has left it, and forgets it. Under
+// the plug-in lock.
+void EndHover(IGraphics& g) {
+  IControl* hovered = g.GetControl(g.mouseOverIndex);
+  g.mouseOverIndex = -1;
+  if (hovered) hovered->MouseOut();
+}
+}  // namespace
+
 // ---- Parameters and prompts ----
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool isNormalized) {
@@ -213,6 +236,12 @@
 }
 
 void IGraphics::SetActivePopup(IControl* popup) {
+  if (popup) {
+    // The control highlighted so far is behind the list from now on, and OnMouseOver will not
+    // reach it, so its highlight ends here.
+    auto lock = LockPlug();
+    EndHover(*this);
+  }
   activePopup = popup;
   popupClosedByClick = false;
 }
@@ -225,7 +254,10 @@
   if (!chosen && popup->owner) popup->owner->PopupChoice("", -1);
   // Membership is checked before detaching, so a popup that is not in the list is not deleted
   // here.
-  const bool owned = std::find(controls.begin(), controls.end(), popup) != controls.end();
+  const bool owned = InControlList(*this, popup);
+  // A hover over the popup ends with it; a kept index would name whatever control is attached at
+  // that position next.
+  if (GetControl(mouseOverIndex) == popup) mouseOverIndex = -1;
   DetachControl(popup);
   activePopup = nullptr;
   if (owned) delete popup;
@@ -267,13 +299,9 @@
   mouseX = x;
   mouseY = y;
   IControl* c = controls[static_cast<size_t>(i)];
-  if (activePopup) {
-    const auto it = std::find(controls.begin(), controls.end(), activePopup);
-    const int popupIdx = it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
-    // A click outside the popup on a control that is not its owner closes the popup without a
-    // choice; a click inside the popup or on its owner leaves it open.
-    if (popupIdx >= 0 && popupIdx != i && activePopup != c->owner) ClosePopup(false);
-  }
+  // A click behind the popup, on the control that opened it included, closes the popup without a
+  // choice; a click inside the popup or on a control the popup owns leaves it open.
+  if (BehindPopup(*this, c)) ClosePopup(false);
   if (c->paramIdx >= 0 && plug) plug->BeginParamEdit(c->paramIdx);
   c->MouseDown(x, y, mods);
 }
@@ -299,6 +327,13 @@
   IControl* c = GetControl(i);
   if (!c) return;
   const int idx = c->paramIdx;
+  // A drop behind the popup closes it without a choice and still reaches its target, which is
+  // never the popup deleted here.
+  if (BehindPopup(*this, c)) {
+    ClosePopup(false);
+    // No click closed the popup, so the next click must not be taken for the one that did.
+    ClearPopupMarker();
+  }
   c->FileDrop(x, y, path ? path : "");
   if (idx >= 0 && plug) plug->EndParamEdit(idx);
 }
@@ -330,6 +365,9 @@
   IControl* c = GetControl(ControlIndexAt(x, y));
   if (!c) return;
   const int idx = c->paramIdx;
+  // A step beside an open popup changes nothing behind it; the popup stays open and no edit
+  // begins.
+  if (BehindPopup(*this, c)) return;
   // A wheel gesture of many steps stays one edit: it begins once and ends later, when the timer
   // armed through SetParamChangeTimer fires.
   if (idx >= 0 && plug) plug->BeginParamEditOnce(idx);
@@ -348,11 +386,15 @@
   mouseY = y;
   IControl* c = controls[static_cast<size_t>(i)];
   const int idx = c->paramIdx;
+  if (BehindPopup(*this, c)) {
+    // Controls behind an open popup are not highlighted, but the popup still hears that the
+    // pointer has left it.
+    EndHover(*this);
+    return true;
+  }
   c->MouseOver(x, y, mods);
   if (idx >= 0 && plug) plug->ParamHovered(idx);
-  if (mouseOverIndex != i) {
-    if (IControl* previous = GetControl(mouseOverIndex)) previous->MouseOut();
-  }
+  if (mouseOverIndex != i) EndHover(*this);
   mouseOverIndex = i;
   return true;
 }
@@ -367,5 +409,8 @@
 void IGraphics::OnKeyDown(int x, int y, int key) {
   auto lock = LockPlug();
   // The key goes to the captured control or the one under the point; with neither, it is dropped.
-  if (IControl* c = GetControl(ControlIndexAt(x, y))) c->KeyDown(x, y, key);
-}
+  // It is also dropped when that control is behind an open popup.
+  IControl* c = GetControl(ControlIndexAt(x, y));
+  if (!c || BehindPopup(*this, c)) return;
+  c->KeyDown(x, y, key);
+}
